The node factory in TcNode::constructByType relies on people keeping its list of tags and classes right by hand. A NodeType enumerator that is forgotten there still compiles and fails only when such a node is first built. A tag wired to the wrong class is handed out without complaint and surfaces later as a std::bad_cast in the H5 weight loader. Builds with GCC or Clang should fail for a forgotten enumerator, and a node whose own type differs from the requested one should be refused with a std::logic_error naming both. Existing results and messages must stay.

constructByType casts the tag to int32_t and switches on the integer. The cast lets the plain number 1 have its own case, but it also hides the enumeration from the compiler. The comment above the switch admits the consequence: a new NodeType enumerator without a case compiles and ends in the default branch at run time. The message there, "Unknown or unsupported node type" plus the number, sounds like bad input, although the real cause would be an unfinished code change.

The second gap is the pairing itself. The comment above CONV_2D_NODE says that tag and class must stay paired, because the H5 weight loader picks its reader by tag and then casts the node, which throws std::bad_cast on a mismatch. Nothing in the switch enforces this. Each case returns a shared_ptr to the base class, so any node class compiles behind any tag, and a copy-and-paste slip shows up far from its cause.

For the forgotten enumerator I want the compiler to do the work. GCC and Clang have -Wswitch, which reports enumerators without a case, but only when the switch is on the enum type and has no default branch. So I switch on type directly, move the unknown-type exception behind the switch, and raise -Wswitch to an error for this one switch with a diagnostic pragma. Raising it locally means the guarantee does not depend on the project's warning flags. The pragma sits behind __GNUC__, so other compilers skip it and keep today's run-time failure for a forgotten enumerator.

The number 1 cannot stay a case in that switch. NodeType has no enumerator with that value, and -Wswitch also objects to case values outside the enumeration. I therefore test for 1 before the switch and throw the same std::runtime_error with the text "not supported yet". Adding a placeholder enumerator would be the other way, but that changes a shared enum only to satisfy one function.

For the pairing I considered a compile-time check, but getType is an ordinary virtual function, so it has to be asked on an object. The simplest place is one check after the node is made. The switch moves into a file-local function, makeNodeForType, and constructByType calls it, compares getType with the requested tag and returns the node only when they agree. Wrapping each make_shared in a checking helper would touch every case for the same effect, and a later case could forget the wrapper.

A mismatch is a programming error and no input can cause it, so I throw std::logic_error rather than std::runtime_error. That keeps it distinct from the two existing exceptions, which report a bad or unsupported tag. The message gives the requested number, the display name of the class that was built and that class's own number, which should be enough to find the wrong line. The display name comes from the node's getTypeAsString, not from TcNode::convertTypeToString, because the latter calls constructByType again and would recurse into the same failure.

Take a slip in which CONV_2D_NODE, value 20, is wired to AveragePoolingNode, whose type is 21. The present lines return the pooling node as if nothing were wrong. The new lines throw "Node type 20 is built as Average_Pooling, which has node type 21". Take also a new enumerator with value 25 and no case: today the file compiles and a request for it throws "Unknown or unsupported node type 25", whereas afterwards GCC and Clang stop at the switch.

Numbers outside the enumeration need care, since the circuit loading code probably passes whatever integer it has read. NodeType has int32_t as its fixed underlying type, so casting any such integer to it is well defined. A value such as 99 matches no case, leaves the switch and reaches the same exception with the same text as before. The added cost per node is one virtual call and a comparison, which is negligible beside the allocation.

A test should walk over the enumerators and assert that constructByType returns a node whose getType equals the tag, that 1 still gives "not supported yet", and that values such as -1 and 25 still give the unknown-type message with the number in it. The std::logic_error cannot be triggered from a test while the pairs are correct, and the compile-time check is best confirmed once by hand, by taking a case out and building. The comments that describe the old behaviour also have to change, because they would otherwise be false.

@@ -4,6 +4,9 @@
  * path returns a null pointer. The new node carries no shapes, weights or settings from a circuit;
  * these have to be filled in afterwards, for example by its load method, which reads the body of a
  * node but not its type.
+ *
+ * Two checks keep tags and classes together: GCC and Clang refuse to compile this file while a
+ * NodeType enumerator has no case, and a node is handed back only if it reports the requested type.
  */
 #include "ai/tc/nodes/TcNode.h"
 
@@ -36,14 +39,22 @@
 
 namespace orvane {
 
-std::shared_ptr<TcNode> TcNode::constructByType(NodeType type)
+namespace {
+
+// makeNodeForType returns the node paired with type; constructByType checks the pairing.
+std::shared_ptr<TcNode> makeNodeForType(NodeType type)
 {
-  // Switching on the integer lets the plain number 1 have its own case. A new NodeType enumerator
-  // that gets no case here still compiles and fails at run time in the default branch.
-  switch (static_cast<int32_t>(type)) {
+  // Reported as known but unsupported. It has no enumerator, so -Wswitch would reject it as a case.
+  if (static_cast<int32_t>(type) == 1)
+    throw std::runtime_error("not supported yet");
+
+  // No default branch here: it would silence -Wswitch, which finds enumerators without a case.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+  switch (type) {
   case INPUT_NODE: return std::make_shared<InputNode>();
-  // Kept apart from the default branch so that this value is reported as known but unsupported.
-  case 1: throw std::runtime_error("not supported yet");
   case ADD_BINARY_NODE: return std::make_shared<AddBinaryNode>();
   case ADD_UNARY_NODE: return std::make_shared<AddUnaryNode>();
   case SUB_BINARY_NODE: return std::make_shared<SubBinaryNode>();
@@ -62,7 +73,8 @@
   case REDUCE_MEAN_NODE: return std::make_shared<ReduceMeanNode>();
   case POLY_NODE: return std::make_shared<PolyNode>();
   case POLY_APPROX_NODE: return std::make_shared<PolyApproxNode>();
-  // Tag and class must stay paired: the H5 weight loader picks its reader by the CONV_2D_NODE tag
+  // Tag and class must stay paired, which constructByType checks on the new node through getType:
+  // the H5 weight loader, for one, picks its reader by the CONV_2D_NODE tag
   // and then casts the node to ConvolutionNode, which throws std::bad_cast on a mismatch. The same
   // holds for FULLY_CONNECTED_NODE and FcNode.
   case CONV_2D_NODE: return std::make_shared<ConvolutionNode>();
@@ -70,8 +82,29 @@
   case BATCH_NORM_NODE: return std::make_shared<BatchNormNode>();
   case FULLY_CONNECTED_NODE: return std::make_shared<FcNode>();
   case SLICE_NODE: return std::make_shared<SliceNode>();
-  default: throw std::runtime_error("Unknown or unsupported node type " + std::to_string(static_cast<int32_t>(type)));
   }
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+  // A number that matches no case.
+  throw std::runtime_error("Unknown or unsupported node type " + std::to_string(static_cast<int32_t>(type)));
+}
+
+} // namespace
+
+std::shared_ptr<TcNode> TcNode::constructByType(NodeType type)
+{
+  std::shared_ptr<TcNode> node = makeNodeForType(type);
+
+  // A mismatch is a mistake in the switch above or in the class's getType, never bad input.
+  const NodeType builtType = node->getType();
+  if (builtType != type) {
+    throw std::logic_error("Node type " + std::to_string(static_cast<int32_t>(type)) + " is built as " +
+                           node->getTypeAsString() + ", which has node type " +
+                           std::to_string(static_cast<int32_t>(builtType)));
+  }
+  return node;
 }
 
 } // namespace orvane
